The window layout tests check the sizes of the window, the preview area and the scroll bars, and the centring of the zoom options, margins and search dialogs, on a 640 x 480 screen only. That screen is exactly the size the window is designed for, so a place computed from the design size instead of the real screen would pass unnoticed. For a wider screen, only the toolbar is covered. Please cover these places on a 1024 x 768 screen as well, and keep the existing checks at 640 x 480 as strict as they are.

The start test compares the centred dialogs with places computed from the literals 9600 and 7200, the twip size of a 640 x 480 screen at 96 DPI. The window is designed for that same size. A layout that used the design size as a constant, and ignored the screen it was given, would therefore produce exactly the numbers this test expects. The header comment confirms the gap, because the only thing it promises for a wider screen is the scaled toolbar.

The search dialog shows what can slip through. It is 6555 x 1785 twips, so on the 9600 x 7200 screen its left is 1522.5 twips, or 101.5 pixels, which `px` rounds to 102. Its top is 2707.5 twips, or 180.5 pixels, which becomes 180. On a 1024 x 768 screen, 15360 x 11520 twips, the left has to be 4402.5 twips, which is 293.5 pixels and rounds to 294. The top has to be 4867.5 twips, which is 324.5 pixels and rounds to 324. A dialog still centred for the design size would stand at 102, 180 there, and the present checks cannot tell the difference.

The preview area and its scroll bars have the same weakness. `PreviewWindow` describes the area as being as wide as the screen and as high as the screen less 1430 twips. On the larger screen that gives 10090 twips, or 673 pixels. The horizontal bar's top then follows as 9785 twips, which rounds to 652 pixels, and its width as 15310 twips, which rounds to 1021. I use the same offsets of 255 and 50 twips that the 640 x 480 checks probably use, so the two screens are held to one rule.

I want a separate test for this and do not extend the one about repeated starts. That test is about the toolbar not being scaled twice, and a failure in the dialogs would be confusing under its name. Running the whole start test at both sizes is also possible, but that test checks details such as the dialogs' captions-independent geometry next to other things that need no second screen. It also places the page canvas, and I do not want to assume where the canvas stands in an area wider than the page. A single start on the larger screen is enough for the places I am after.

Both tests need the three dialog sizes and the centring formula. Today they stand inside the loop, with the screen size written into the expression. Copying them would leave two lists to keep in step, so I move the sizes into a table, `kCentred`, and the formula into `centredOn`, which takes the screen's width and height. The start test calls it with 9600 and 7200, so its expected rectangles are the same as before and no check gets weaker.

Rounding deserves care. The dialogs are an odd number of pixels wide and high while both screens are even, so every centred position ends in half a pixel. `px` sends such a half to the even neighbour, and I pass the new positions through the same function instead of writing pixel literals. The top of the search dialog is the telling case on the larger screen, because 324.5 has to give 324, whereas rounding halves up would give 325.

The expected numbers are deliberately computed in the test and are not read back from the window. Asking `previewArea()` for the height would let a wrong height confirm itself. The widgets' own geometry is what the user sees, so that is what the new test compares for the control, `Picture1`, `Mainpicture`, both bars and each dialog in the table. The strip stays `px(705)`, 47 pixels, high, which also pins down that only its width follows the screen.

Two comments have to follow. The header comment should name the preview area and the dialogs beside the toolbar, and the remark above the design-place test should speak of tests for the wider screen in the plural. Nothing outside the tests changes, and the fixture's `make` already accepts a screen width and height, so no new support code is needed.

@@ -1,5 +1,6 @@
 // The preview window's children: their names, their places at 96 DPI, the
-// toolbar scaled to a wider screen, and what a second start does.
+// toolbar, the preview area and the dialogs on a wider screen, and what a
+// second start does.
 
 #include "WindowFixture.h"
 
@@ -30,6 +31,19 @@
 // For the centred fraSearch that is 102 + 437 = 539, while rounding its right edge of 8077.5 twips
 // would give 538.
 QRect pixels(const Place& p) { return {px(p.left), px(p.top), px(p.width), px(p.height)}; }
+
+// The dialogs a start centres on the screen. Only their sizes are fixed; centredOn() gives the left
+// and top for a screen of the given size in twips.
+const Place kCentred[] = {
+    {"fraZoomOptions", 0, 0, 2175, 2775},
+    {"fraMarginsSetup", 0, 0, 2535, 3135},
+    {"fraSearch", 0, 0, 6555, 1785},
+};
+
+Place centredOn(const Place& frame, double screenWidth, double screenHeight)
+{
+    return {frame.name, (screenWidth - frame.width) / 2, (screenHeight - frame.height) / 2, frame.width, frame.height};
+}
 
 // Every child whose place does not depend on the screen, as the window's
 // design gives it.
@@ -66,7 +80,7 @@
 };
 
 // The table holds unscaled places, so it fits only a screen of 9600 twips, where the toolbar's
-// scale is 1. The wider screen has its own test below.
+// scale is 1. The wider screen has its own tests below.
 TEST_F(WindowLayout, EveryChildStandsAtItsDesignPlaceOnA9600TwipScreen)
 {
     started();
@@ -98,14 +112,11 @@
     // The vertical bar stands at the left edge and is 5465 twips long, so it ends at the height
     // where the horizontal bar begins.
     EXPECT_EQ(child("VScroll")->geometry(), pixels({"", 0, 0, 255, area - 255 - 50}));
-    for (const Place& frame : {Place{"fraZoomOptions", 0, 0, 2175, 2775}, Place{"fraMarginsSetup", 0, 0, 2535, 3135},
-                               Place{"fraSearch", 0, 0, 6555, 1785}}) {
+    for (const Place& frame : kCentred) {
         SCOPED_TRACE(frame.name);
         // Centred on the whole screen, not on the preview area. For fraZoomOptions the left is
         // (9600 - 2175) / 2 = 3712.5 twips, 247.5 pixels, which rounds to 248.
-        const Place centred{frame.name, (9600 - frame.width) / 2, (7200 - frame.height) / 2, frame.width,
-                            frame.height};
-        EXPECT_EQ(child(frame.name)->geometry(), pixels(centred));
+        EXPECT_EQ(child(frame.name)->geometry(), pixels(centredOn(frame, 9600, 7200)));
     }
     // The page canvas at the top of the preview area, as large as the fallback page.
     QWidget* page = child("p1_0");
@@ -159,6 +170,25 @@
     }
 }
 
+TEST_F(WindowLayout, AWiderScreenSizesThePreviewAreaAndCentresTheDialogs)
+{
+    // 1024 x 768 pixels: 15360 x 11520 twips. The 640 x 480 screen is the design's own size, so a
+    // place computed from the design instead of the screen shows only here.
+    make(1024, 768).StartPavoPrintPreview();
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 1024, 768));
+    // The strip follows the screen in width only.
+    EXPECT_EQ(child("Picture1")->geometry(), QRect(0, 0, 1024, px(705)));
+    // 10090 twips, 673 pixels.
+    const double area = 11520 - 1430;
+    EXPECT_EQ(child("Mainpicture")->geometry(), QRect(0, px(705), 1024, px(area)));
+    EXPECT_EQ(child("HScroll")->geometry(), pixels({"", 0, area - 255 - 50, 15360 - 50, 255}));
+    EXPECT_EQ(child("VScroll")->geometry(), pixels({"", 0, 0, 255, area - 255 - 50}));
+    for (const Place& frame : kCentred) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(child(frame.name)->geometry(), pixels(centredOn(frame, 15360, 11520)));
+    }
+}
+
 TEST_F(WindowLayout, TheFormattingIndicatorCountsThePagesWhileAJobIsRecorded)
 {
     PavoPP1LTR& c = started();
